The HUD view tests check the herd counter's position on a single screen size, 1248 by 2688, so a pill placed at a fixed pixel position would pass. The joystick's base size is compared with the unaltered layout, which a constant in the builder would also satisfy. The tests also never build two counters from different layouts in one world, and they show only one count.

Please extend the tests to cover other screen sizes for the counter and the joystick, two differently laid out counters side by side, a changed base size, and a count that replaces an earlier one.

The HUD builders are supposed to take what they draw from UiLayouts and to place it relative to the screen. The tests in this file exist to catch a builder that does neither. The present checks leave some ways for such a builder to pass, and I want to close those without weakening anything that is already checked.

The first gap is the screen. SetUp gives the Platform a size of 1248 by 2688, and the counter test expects the pill's centre at x 624 and y 2688 - 190, which is 2498. Those numbers are right for that screen, but a pill placed at the absolute pixel (624, 2498) gives the same result as one anchored to the middle of the top edge. Nothing in the test tells the two apart.

The joystick has a similar gap. Its test overrides the knob size and the base colour, but it compares the base's sizeDelta with layouts->joystick.base.layout.size as shipped. If the builder held the shipped size as a constant, the two sides would be equal and the check would pass. Setting the base size to 310 by 310 before building and expecting glm::vec2(310, 310) closes that. The comparison loses nothing, because the layout then holds exactly that value.

For the screens I derive a parameterised fixture, HudScreens, from HudViews, so each size gets a fresh world with the same services and layouts. Looping over sizes inside one test would leave canvases from earlier sizes in the world, and I would then depend on how a canvas reacts to a later change of screen size. That is a separate question from how the views are built, so I prefer to keep it out.

The size is set in SetUp, after the base SetUp and before any canvas exists. UISystem takes the Platform's screen size until a frame has been drawn, and these tests draw none, so the new size is the one the layout resolves against. The base SetUp emplaces the Platform before its fatal assertion on the layouts, so the Platform can be fetched safely even when that assertion fails.

The expected position on another screen needs some care. Layout numbers are canvas units, and the canvas decides how many pixels one unit covers. I do not want to repeat the canvas's scaling rule in a HUD test, so I read the factor from the menu's localToScreenMatrix. The menu is stretched over its canvas and is neither scaled nor rotated, so the matrix's y scale is the number of pixels per unit.

With that factor, the pill's centre should be at half the screen width and 190 units below the top edge, converted to pixels. On the reference screen the existing check compares the rim's offset in pixels directly with the layout's drop, so one unit is one pixel there and 190 is also the distance in units. This relies on the pill being anchored to the top edge, which the comment in SetUp already states.

A concrete case is 1080 by 1920. The present tests never build there, so a pill fixed at x 624 goes unnoticed. The new test expects x 540, and the fixed pill fails by 84 pixels. On 624 by 1344, half the reference size in both directions, the expected x is 312. If the canvas scales with the screen, as it probably does, one unit is half a pixel there, and the centre lies 95 pixels below the top, at y 1249.

I also check on those screens that the menu spans the whole screen. Without that, a wrong position could come from the parent rather than from the counter, and the failure would be harder to read. The font size and the face's colour are compared with the shipped layout as well, since neither should depend on the screen. For the joystick I compare only sizeDelta and colour. Its position on the screen is not something the present tests describe, so I leave it alone.

The second new case builds two counters in one world and changes the layout between the two builds. The existing changed-layout test changes the values once and builds once, so it cannot show whether a later build picks up later values or whether an earlier counter is disturbed. Here each counter must have its own font size, face colour and rim drop.

For the positions in that case I compare the two centres with each other. The offsets are (0, -300) and (60, -340), so on the reference screen the second centre must be 60 pixels further right and 40 pixels lower than the first. Using the difference avoids assuming anything about the pill's size or pivot. I also record the first centre before the second build and compare it afterwards, which pins down that the earlier counter stays where it was.

The count is currently checked once, with 7. A label that accepted only its first value would pass, so the counter test goes on to 12 and expects both the text and shown() to follow. In the two-counter test each one receives a different count, so a text shared between them would be caught. I do not check the bounce here, because that would mean stepping frames, and it belongs to the counter's behaviour over time rather than to how it is built.

Several tests now need a rectangle's centre and the distance between pill and rim, so I move that arithmetic into two small helpers, Centre and RimDrop. The original counter test uses them with the same expected values and the same tolerance of 0.01. The file also names glm vector types in more places, so it includes the glm header directly. The comment in SetUp needs a correction too, because the reference size no longer determines every position that the file expects.

The main risk is floating-point error on larger screens. At coordinates around 2732 a float resolves steps of roughly 0.00024, so a tolerance of 0.01 leaves ample room for the few operations involved. The exact comparisons are limited to values that are stored and read back, such as font sizes, colours and sizeDelta, and to the first counter's centre, whose inputs do not change between the two readings.

@@ -1,5 +1,7 @@
 // The herd counter and the joystick are built as the UI layouts draw them.
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <string>
@@ -42,6 +44,20 @@
     return nullptr;
 }
 
+// The middle of the object's rectangle in screen pixels, with y growing upwards. Tests compare
+// this rather than a corner, so that they do not depend on the object's size.
+glm::vec2 Centre(GameObject& o) {
+    const engine::render::Rect rect = engine::ui::RectTransformOf(o).screenRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// How many pixels lower than its pill the rim of the menu's counter lies. Both must exist.
+float RimDrop(const GameObject& menu) {
+    const engine::render::Rect pill = engine::ui::RectTransformOf(*Child(menu, "HerdCounter")).screenRect();
+    const engine::render::Rect rim = engine::ui::RectTransformOf(*Child(menu, "HerdCounterRim")).screenRect();
+    return pill.y - rim.y;
+}
+
 // A world on the reference screen with the shipped layouts; each test may change them before building.
 struct HudViews : testing::Test {
     // Declared before the world because members are destroyed in reverse order: the world holds a
@@ -55,8 +71,9 @@
     void SetUp() override {
         engine::log::SetConsoleEnabled(false);
         world.Provide<engine::storage::Prefs>(prefs.get());
-        // The pixel positions expected below depend on this size: half of 1248 is the 624 the
-        // counter is centred on, and 2688 is the top edge it hangs from.
+        // The pixel positions the HudViews tests expect depend on this size: half of 1248 is the
+        // 624 the counter is centred on, and 2688 is the top edge it hangs from. HudScreens
+        // replaces it with sizes of its own.
         world.Emplace<engine::Platform>(*prefs).SetScreenSize(1248, 2688);
         world.Emplace<engine::Input>(world);
         world.Emplace<engine::GestureHost>(world);
@@ -80,6 +97,14 @@
     }
     const engine::ui::Sprite& Sprite(engine::ui::SpriteShape shape) {
         return engine::ui::UISystem::Of(world).sprite(shape);
+    }
+};
+
+// The same world on a screen of another size, which is set before any canvas is built.
+struct HudScreens : HudViews, testing::WithParamInterface<glm::ivec2> {
+    void SetUp() override {
+        HudViews::SetUp();
+        world.Get<engine::Platform>()->SetScreenSize(GetParam().x, GetParam().y);
     }
 };
 
@@ -101,19 +126,18 @@
     // text that is not on the pill.
     EXPECT_EQ(counter->textNumber.get(), Child(*Child(*pill, "Number"), "Text")->GetComponent<engine::ui::Text>());
 
-    const engine::render::Rect pillRect = engine::ui::RectTransformOf(*pill).screenRect();
-    const engine::render::Rect rimRect = engine::ui::RectTransformOf(*Child(*menu, "HerdCounterRim")).screenRect();
-    // The centre is compared rather than a corner, so the check does not depend on the pill's
-    // size. Vertically it lies 190 pixels below the top edge, at 2688 - 190 = 2498, with y growing
-    // upwards.
-    EXPECT_NEAR(pillRect.x + pillRect.width / 2, 624, 0.01f);
-    EXPECT_NEAR(pillRect.y + pillRect.height / 2, 2688 - 190, 0.01f);
-    // The rim lies lower than the pill by the layout's drop, so its y is the smaller of the two.
-    EXPECT_NEAR(pillRect.y - rimRect.y, layouts->hud.herdCounter.panel.rim->drop, 0.01f);
+    // Vertically the centre lies 190 pixels below the top edge, at 2688 - 190 = 2498.
+    const glm::vec2 centre = Centre(*pill);
+    EXPECT_NEAR(centre.x, 624, 0.01f);
+    EXPECT_NEAR(centre.y, 2688 - 190, 0.01f);
+    EXPECT_NEAR(RimDrop(*menu), layouts->hud.herdCounter.panel.rim->drop, 0.01f);
     EXPECT_FALSE(pill->GetComponent<engine::ui::Image>()->raycastTarget) << "a drag over the counter still steers";
 
     counter->SetUI(7);
     EXPECT_EQ(counter->textNumber->text(), "7");
+    counter->SetUI(12);
+    EXPECT_EQ(counter->textNumber->text(), "12") << "a later count replaces the earlier one";
+    EXPECT_EQ(counter->shown(), 12);
 }
 
 // Changes one value in each part of the layout before building and finds each again on the built
@@ -133,9 +157,47 @@
     EXPECT_EQ(Child(counter->gameObject(), "Face")->GetComponent<engine::ui::Image>()->color(), Rgba8(10, 20, 30));
 }
 
-// Knob size and base colour are overridden to show that they come from the layout, while the base
-// size is compared with whatever the layout holds.
+// The layout is read at each build: a second counter follows the values of its own time, and the
+// first one keeps what it was built with.
+TEST_F(HudViews, EachHerdCounterKeepsTheLayoutItWasBuiltWith) {
+    auto& look = layouts->hud.herdCounter;
+    look.panel.layout.offset = {0, -300};
+    look.panel.rim->drop = 12;
+    look.number.text.fontSize = 50;
+    look.icon[0].picture.image.color = Rgba8(10, 20, 30);
+    GameObject* firstMenu = Menu();
+    Tarvek::UIBabiesNumber* first = Tarvek::BuildHerdCounter(world, firstMenu);
+    const glm::vec2 firstCentre = Centre(first->gameObject());
+
+    look.panel.layout.offset = {60, -340};
+    look.panel.rim->drop = 25;
+    look.number.text.fontSize = 70;
+    look.icon[0].picture.image.color = Rgba8(200, 150, 100);
+    GameObject* secondMenu = Menu();
+    Tarvek::UIBabiesNumber* second = Tarvek::BuildHerdCounter(world, secondMenu);
+
+    EXPECT_EQ(first->textNumber->fontSize(), 50);
+    EXPECT_EQ(second->textNumber->fontSize(), 70);
+    EXPECT_EQ(Child(first->gameObject(), "Face")->GetComponent<engine::ui::Image>()->color(), Rgba8(10, 20, 30));
+    EXPECT_EQ(Child(second->gameObject(), "Face")->GetComponent<engine::ui::Image>()->color(), Rgba8(200, 150, 100));
+    EXPECT_NEAR(RimDrop(*firstMenu), 12, 0.01f);
+    EXPECT_NEAR(RimDrop(*secondMenu), 25, 0.01f);
+    // The centres differ by as much as the two offsets do: 60 to the right and 40 down.
+    const glm::vec2 moved = Centre(second->gameObject()) - firstCentre;
+    EXPECT_NEAR(moved.x, 60, 0.01f);
+    EXPECT_NEAR(moved.y, -40, 0.01f);
+    EXPECT_EQ(Centre(first->gameObject()), firstCentre);
+
+    first->SetUI(7);
+    second->SetUI(12);
+    EXPECT_EQ(first->textNumber->text(), "7");
+    EXPECT_EQ(second->textNumber->text(), "12");
+}
+
+// Both sizes and the base colour are overridden to show that they come from the layout; a builder
+// with the shipped numbers fixed in it would fail here.
 TEST_F(HudViews, TheJoystickIsARingAndAKnobAsItsLayoutDrawsThem) {
+    layouts->joystick.base.layout.size = {310, 310};
     layouts->joystick.knob.layout.size = {120, 120};
     layouts->joystick.base.image.color = Rgba8(255, 255, 255, 100);
     Tarvek::UiJoystick* joystick = Tarvek::BuildJoystick(world);
@@ -152,9 +214,43 @@
     EXPECT_EQ(joystick->iPoint->transform().parent(), &joystick->iBg->transform()) << "the knob moves with the base";
     EXPECT_EQ(joystick->iBg->sprite(), Sprite(engine::ui::SpriteShape::Ring));
     EXPECT_EQ(joystick->iBg->color(), Rgba8(255, 255, 255, 100));
-    EXPECT_EQ(joystick->iBg->rectTransform().sizeDelta(), layouts->joystick.base.layout.size);
+    EXPECT_EQ(joystick->iBg->rectTransform().sizeDelta(), glm::vec2(310, 310));
     EXPECT_EQ(joystick->iPoint->rectTransform().sizeDelta(), glm::vec2(120, 120));
     EXPECT_EQ(joystick->iPoint->sprite(), Sprite(engine::ui::SpriteShape::Circle));
 }
 
+// The layout's numbers are canvas units, so distances are converted with the menu's own scale
+// instead of repeating the canvas's scaling rule here.
+TEST_P(HudScreens, TheHerdCounterHangsFromTheMiddleOfTheTopEdge) {
+    GameObject* menu = Menu();
+    Tarvek::UIBabiesNumber* counter = Tarvek::BuildHerdCounter(world, menu);
+    const glm::vec2 screen(GetParam());
+    const engine::render::Rect menuRect = engine::ui::RectTransformOf(*menu).screenRect();
+    EXPECT_NEAR(menuRect.width, screen.x, 0.01f);
+    EXPECT_NEAR(menuRect.height, screen.y, 0.01f);
+    const float pixelsPerUnit = engine::ui::RectTransformOf(*menu).localToScreenMatrix()[1][1];
+    ASSERT_GT(pixelsPerUnit, 0);
+
+    const glm::vec2 centre = Centre(counter->gameObject());
+    EXPECT_NEAR(centre.x, screen.x / 2, 0.01f);
+    EXPECT_NEAR(centre.y, screen.y - 190 * pixelsPerUnit, 0.01f);
+    const auto& look = layouts->hud.herdCounter;
+    EXPECT_NEAR(RimDrop(*menu), look.panel.rim->drop * pixelsPerUnit, 0.01f);
+    EXPECT_EQ(counter->textNumber->fontSize(), look.number.text.fontSize);
+    EXPECT_EQ(Child(counter->gameObject(), "Face")->GetComponent<engine::ui::Image>()->color(),
+              look.icon[0].picture.image.color);
+}
+
+TEST_P(HudScreens, TheJoystickKeepsItsLayoutsSizesAndColour) {
+    Tarvek::UiJoystick* joystick = Tarvek::BuildJoystick(world);
+    ASSERT_TRUE(joystick->iBg && joystick->iPoint);
+    EXPECT_EQ(joystick->iBg->rectTransform().sizeDelta(), layouts->joystick.base.layout.size);
+    EXPECT_EQ(joystick->iPoint->rectTransform().sizeDelta(), layouts->joystick.knob.layout.size);
+    EXPECT_EQ(joystick->iBg->color(), layouts->joystick.base.image.color);
+}
+
+// Half the reference screen, a phone with a squatter shape and a tablet.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, HudScreens,
+                         testing::Values(glm::ivec2(624, 1344), glm::ivec2(1080, 1920), glm::ivec2(2048, 2732)));
+
 }  // namespace
